Writing a large output to a pipe whose reader is slower than the program fails as soon as the pipe fills up, even though the reader is still working, so an exported document arrives cut short. The write should wait for room and carry on. It should still fail with today's error text after five seconds without room, and should report a broken pipe if the reader leaves during the wait.

`WriteAll` already copes with partial writes: it advances `written` and offers the rest again. When `write` returns a negative value, though, only `EINTR` is retried, and any other error number ends the write through `Errno(errno)`. On a non-blocking descriptor, `EAGAIN` does not mean the write has failed, only that there is no room at this moment. `WriteFileAtomically` promises to write pipes and devices in place, and that path probably opens them non-blocking so that a pipe without a reader cannot hang the program. The two export tools pass a path through to it, so a pipe is a reasonable target for them.

Take 200000 bytes going to a pipe that holds 65536. The first call takes 65536, the reader has not caught up, and the second call gives -1 with `EAGAIN`. Today the function returns the system text for that error, and the reader gets about a third of the document. With the wait in place, `written` stays at 65536 until the reader frees some space. The loop then offers the remaining 134464 bytes from that offset, and repeats this until all 200000 are through.

Making the descriptor blocking would be shorter, but a reader that stays open and never reads would then hang the program for good. Retrying at once on `EAGAIN` would burn a processor core for the same result. Waiting with `poll` for `POLLOUT` avoids both, because it sleeps and takes a time limit. I set the limit at five seconds for each wait, not for the whole write, so a slow reader that keeps making room is never cut off, however large the output. When the limit passes, the helper returns `EAGAIN`, so a stuck reader still produces the same text as now, just later.

Two details need care. A signal can interrupt `poll`, and restarting the full five seconds each time would let a periodic signal stretch the wait forever, so I compute a deadline once from the steady clock and pass only the time left, never below zero. The reader may also close its end while we wait. Writing again would then raise `SIGPIPE`, which by default ends the process, so on `POLLERR` or `POLLHUP` the helper returns `EPIPE` and the caller gets a text instead. That does not cover a reader that leaves just before a `write`, which is as exposed as it is today. Ordinary files do not give `EAGAIN`, so settings and screenshots should not meet the wait.

A test should create a named pipe, have a thread read it slowly, write several times the pipe's capacity, and check for an empty result and identical bytes. A second test should keep a reader open without reading and expect a non-empty problem after roughly five seconds. A third should close the reader during the wait and expect the text for `EPIPE`. An empty input still makes no call at all, since the loop condition is unchanged.

@@ -7,10 +7,13 @@
 #include "engine/platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,31 @@
     return std::strerror(err);
 }
 
+/// How long a full pipe or device may go without making room before a write to it is given up.
+constexpr std::chrono::milliseconds kRoomWait{5000};
+
+/// Waits until `fd` can take more bytes; 0, or the error number that ends the write.
+int WaitForRoom(int fd) {
+    // A fixed deadline, so that signals which keep interrupting the wait cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (ready == 0) return EAGAIN;
+        // The reader has gone: one more write would raise SIGPIPE instead of returning an error.
+        if ((p.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+        return (p.revents & POLLOUT) != 0 ? 0 : EAGAIN;
+    }
+}
+
 /// Writes all of `bytes` to `fd`; an empty text, or what failed.
 std::string WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than offered: of 10 it may take 4, and the next call then offers
@@ -39,7 +67,10 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Errno(errno);
+            // A non-blocking pipe is full until its reader catches up: that is not a failure yet.
+            const int err = errno == EAGAIN ? WaitForRoom(fd) : errno;
+            if (err == 0) continue;
+            return Errno(err);
         }
         // Without this, a call that takes nothing would be repeated forever.
         if (n == 0) return "nothing more could be written";
